The screen tests check that a cell off the screen is refused, but they never read a whole row through rowCells. Cover what rowCells returns and the rows it refuses, and check that the limits follow the screen height when it changes. Otherwise a front end could paint cells from outside the grid unnoticed.

The test for cells outside the screen makes four requests, (2,0), (1,81), (0,1) and (26,1), and sends all of them through cell. rowCells has its own row check and returns a span of 80 cells starting at column 1, so a mistake in that check or in the starting index passes unnoticed. The height test has a similar gap: after setRows(43) it checks the row count and that cell (1,1) is blank, which says nothing about where the screen now ends.

The refusal of rows 0 and 26 belongs in the existing test, because its fresh screen has 25 rows and it already expects std::out_of_range. rowCells takes no column, so it needs its own loop over rows instead of sharing the pairs. Without the check, row 26 would start at flat offset 2000, just past the 2000 cells of a 25-row screen.

The contents need a separate case. Printing "xy" at row 3, column 80 puts the x in the last cell of row 3 and wraps the y to row 4, column 1. These two cells are neighbours in the grid, at flat offsets 239 and 240. The test expects the x at rowCells(3)[79] and the y at rowCells(4)[0], so a start that is off by one cell or one row fails. Comparing every cell with cell would also work, but on a mostly blank row it would add little.

For the height, row 43 must be readable after setRows(43), and row 44 must be refused by both cell and rowCells. I also go back to 25 rows and ask for row 26, which was valid a moment earlier. That catches a limit that only ever grows. Today the height test would still pass if either accessor kept a fixed limit of 25; with the new checks, reading row 43 would throw and fail it. The program itself needs no change, since both accessors compare the row with the current row count.

@@ -42,6 +42,18 @@
   for (auto [row, col] : {std::pair{2, 0}, {1, 81}, {0, 1}, {26, 1}}) {
     EXPECT_THROW(s.cell(row, col), std::out_of_range) << row << "," << col;
   }
+  // A whole row is refused in the same way.
+  for (int row : {0, 26}) EXPECT_THROW(s.rowCells(row), std::out_of_range) << row;
+}
+
+// The x fills the last cell of row 3 and the y wraps to the first cell of row 4, so a row that
+// starts one cell or one row off shows up.
+TEST(Screen, RowCellsHoldTheRowAskedFor) {
+  Screen s;
+  s.locate(3, 80);
+  s.print("xy");
+  EXPECT_EQ(s.rowCells(3)[79].ch, 'x');
+  EXPECT_EQ(s.rowCells(4)[0].ch, 'y');
 }
 
 TEST(Screen, ColumnEightyWaitsThenWraps) {
@@ -145,6 +157,14 @@
   s.setRows(43);
   EXPECT_EQ(s.rows(), 43);
   EXPECT_EQ(s.cell(1, 1).ch, ' ');
+  // The limits follow the height, up to 43 rows and back down to 25.
+  EXPECT_EQ(s.cell(43, 80).ch, ' ');
+  EXPECT_EQ(s.rowCells(43)[79].ch, ' ');
+  EXPECT_THROW(s.cell(44, 1), std::out_of_range);
+  EXPECT_THROW(s.rowCells(44), std::out_of_range);
+  s.setRows(25);
+  EXPECT_THROW(s.cell(26, 1), std::out_of_range);
+  EXPECT_THROW(s.rowCells(26), std::out_of_range);
 }
 
 TEST(Screen, AnyHeightFromTwentyFiveRowsToTheTallestList) {
